The command line tests check which action is chosen, but not what that action is given. If source and target were swapped, `--overwrite` or `--apply` lost, or a named separator misread, the parse rows would not notice. Please pin the source, target, switches and separator that `--convert`, `--export-reviews` and `--optimize-parameters` receive. The program rows also leave out fitting the scheduler's weights. Please cover the refusals there: no log named, a log that does not exist, and a foreign file in place of the learning database. A refused fit must print no weights and leave the learner's data alone.

The header comment of this test sums up the present coverage. The parse rows look at the chosen action, the file list, a piece of the output text and the exit code. The program rows cover conversion, export, refusal to replace files, the separator, skipped rows, help and version. Two things are missing from that summary: the operands of an action that opens no window, and any run that fits the scheduler's weights.

The first gap matters because `CommandLine` has more fields than those four. It carries `source`, `target`, `overwrite`, `apply` and `separator`, and `RunConversion`, `RunReviewExport` and `RunParameterOptimization` work from them. For these actions `files` says nothing useful, because it is documented as the list of files to load for `Run`. A check on `result.files` therefore cannot tell whether a conversion reads the right file.

Take the arguments `--convert alt.pauko neu.kvtml`. If the parser put `neu.kvtml` into `source` and `alt.pauko` into `target`, the action would still be `Convert`, the exit code still 0 and the file list still empty. The four things named in the header comment would all agree with a wrong result. A row that expects `alt.pauko` as the source and `neu.kvtml` as the target fails at once, and it names the field that is wrong.

I could add five columns to the existing parse table. Each of its rows would then need five more values, and most of them would be empty strings and `false` on rows about help or unknown options. A second table, `parseOperands`, keeps the existing rows readable and groups the rows that have operands at all. It also repeats the check that `files` is empty and the exit code is 0 for the combinations it introduces.

One detail needs care. The header of `CommandLine` promises absolute paths for `files`, but it makes no such promise for `source` and `target`. A test that insisted on either form would pin something nobody has stated. I compare both sides after making them absolute against the working folder, so `alt.pauko` matches whether the parser keeps the name or resolves it.

That comparison needs an empty name to stay empty. `QDir::absoluteFilePath` would turn an empty name into the working folder, and a failure message would then show a path the learner never typed. A small helper, `AbsoluteOf`, handles this, and the loop in `parse` can use it too. The relative names there still become absolute and the absolute ones still come back unchanged, so its comparison with `result.files` is as strict as before.

Not every field has a meaning for every action. `target` is not described for the fit, and `source` is not described for the export. I leave those two combinations unchecked instead of inventing a rule. The empty `source` of `--optimize-parameters --apply` is different: the header says that an empty source means the learner's own log, so that row does check it.

The separator gets its own column of type `QChar`. With `--separator tab` the expected value is the tab character, with `;` it is the semicolon, and without the option it is a null `QChar`, which the header describes as finding the separator from the rows. `overwrite` and `apply` are checked on every operand row, including those where they must be false. A switch that is stuck on is as harmful as one that is lost, because an unwanted `overwrite` would replace someone's file.

A few rows cover names that are easy to get wrong. Absolute paths with an umlaut and a space must come through whole. Names that begin with a dash must still be taken as source and target after `--`, in that order. The fit appears both with a log and `--apply` together and with `--apply` alone, because the two differ only in whether `source` is filled.

The second gap concerns whole runs of the program. `ParameterRun` documents what an error looks like: exit code 1, the German error on standard error and nothing on standard output. The last part is important in a terminal, since the weights are meant to be taken from standard output, and a half-written line there could be mistaken for a result. I want this checked through `RunProgram`, because only a real process shows what reaches each stream.

I restrict these runs to refusals whose outcome is already laid down. A log that does not exist cannot be read, and a text file at the database path is refused by `ReviewStore`. I do not add a successful fit, because how many answers the fit needs and which numbers it finds would have to be checked first. For the same reason I do not expect particular wording from these refusals, only that standard error is not empty. An exit code of exactly 1 still separates a refusal from a crash, for which `RunProgram` returns its default of -1.

The state left behind also has to be checked. Where the database is a real one, I create it with `ReviewStore` before the run and ask it for `AllFittedWeights` afterwards; the list must be empty. I avoid comparing the bytes of that database, since opening it to learn may legitimately touch the file. For a foreign file the bytes are the right measure, because the store promises never to write to a file it refuses. The missing log must not appear on disk either.

The foreign file is the same shopping list that the export test writes at the database path. With a second test needing it, both for writing and for the comparison afterwards, I give the bytes one name, `kForeignFile`, and use it in both tests. The export test gets exactly the same input as now: `Einkaufsliste` and `Brot`, each ended by a carriage return and a line feed.

A fit with neither a log nor `--apply` is refused on the command line itself. It belongs beside the unknown option `--bunt` in the table of answers given without a window, where the streams are already compared. The new row expects exit code 1, an empty standard output and the text `--optimize-parameters braucht eine Datei` on standard error. Finally, the header comment has to mention the operand rows and the refused fit, or its summary of the coverage would no longer be complete.

@@ -2,9 +2,11 @@
  * Checks the command line in two ways: by calling ParseCommandLine directly and by starting the
  * program through RunProgram, then reading its exit code, standard output and standard error and
  * the files it left. The parse rows check the chosen action, the file list made absolute against
- * the working folder, a piece of the output text and the exit code. The program rows cover
- * conversion, export of the review log, refusal to replace files, the cell separator, reports of
- * skipped rows, and help and version given without a display. Every row works in its own temporary
+ * the working folder, a piece of the output text and the exit code; the operand rows check the
+ * files, switches and separator handed to an action that opens no window. The program rows cover
+ * conversion, export of the review log, refused fits of the scheduler's weights, refusal to
+ * replace files, the cell separator, reports of skipped rows, and help and version given without
+ * a display. Every program row that needs files works in its own temporary
  * folder, writes its input files before the run and reads the results after it. unistd.h supplies
  * ::link for the hard-link case.
  */
@@ -42,6 +44,15 @@
     "<translation id=\"1\"><text>house</text><comment>Gebäude</comment></translation>"
     "<translation id=\"2\"><text>maison</text></translation></entry></entries>\n"
     "</kvtml>\n";
+
+// Plain text that stands at the database path for a file the store does not recognise.
+const QByteArray kForeignFile = "Einkaufsliste\r\nBrot\r\n";
+
+// The path a name on the command line stands for, seen from the working folder. An empty name
+// stays empty instead of becoming the folder itself.
+QString AbsoluteOf(const QString& name) {
+    return name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name);
+}
 
 // A file that cannot be opened reads as an empty array, so a target that never existed compares
 // equal to its "before" bytes.
@@ -163,7 +174,7 @@
         for (const QString& file : files) {
             // Relative names are made absolute against the current folder; an already absolute
             // path such as "/tmp/ä ö.pauko" comes back unchanged.
-            absolute << QDir::current().absoluteFilePath(file);
+            absolute << AbsoluteOf(file);
         }
         QCOMPARE(result.files, absolute);
         QVERIFY2(result.output.contains(output), qPrintable(result.output));
@@ -171,6 +182,77 @@
         // start on a fresh line.
         QVERIFY(output.isEmpty() || result.output.endsWith(QLatin1Char('\n')));
         QCOMPARE(result.exitCode, exitCode);
+    }
+
+    // What an action without a window is given to work on: the file it
+    // reads, the file it writes, its switches and the separator.
+    void parseOperands_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<CommandLine::Action>("action");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<bool>("apply");
+        QTest::addColumn<QChar>("separator");  // null: found from the rows
+        using A = CommandLine::Action;
+        QTest::newRow("--convert") << QStringList{"--convert", "alt.pauko", "neu.kvtml"}
+                                   << A::Convert << "alt.pauko" << "neu.kvtml" << false << false
+                                   << QChar();
+        QTest::newRow("--convert --overwrite")
+            << QStringList{"--convert", "--overwrite", "alt.pauko", "neu.kvtml"} << A::Convert
+            << "alt.pauko" << "neu.kvtml" << true << false << QChar();
+        QTest::newRow("--convert --separator ;")
+            << QStringList{"--convert", "--separator", ";", "a.txt", "b.csv"} << A::Convert
+            << "a.txt" << "b.csv" << false << false << QChar(';');
+        // The word "tab" is handed on as the character it names.
+        QTest::newRow("--convert --separator tab")
+            << QStringList{"--convert", "--separator", "tab", "a.txt", "b.csv"} << A::Convert
+            << "a.txt" << "b.csv" << false << false << QChar('\t');
+        QTest::newRow("--convert of absolute paths")
+            << QStringList{"--convert", "/tmp/ä ö.pauko", "/tmp/ü.csv"} << A::Convert
+            << "/tmp/ä ö.pauko" << "/tmp/ü.csv" << false << false << QChar();
+        QTest::newRow("--convert of names that look like options")
+            << QStringList{"--convert", "--", "-alt.pauko", "-neu.csv"} << A::Convert
+            << "-alt.pauko" << "-neu.csv" << false << false << QChar();
+        QTest::newRow("--export-reviews")
+            << QStringList{"--export-reviews", "verlauf.csv"} << A::ExportReviews << ""
+            << "verlauf.csv" << false << false << QChar();
+        QTest::newRow("--export-reviews --overwrite")
+            << QStringList{"--export-reviews", "--overwrite", "verlauf.csv"} << A::ExportReviews
+            << "" << "verlauf.csv" << true << false << QChar();
+        QTest::newRow("--optimize-parameters")
+            << QStringList{"--optimize-parameters", "verlauf.csv"} << A::OptimizeParameters
+            << "verlauf.csv" << "" << false << false << QChar();
+        // The empty source is what stands for the learner's own log.
+        QTest::newRow("--optimize-parameters --apply, own log")
+            << QStringList{"--optimize-parameters", "--apply"} << A::OptimizeParameters << ""
+            << "" << false << true << QChar();
+        QTest::newRow("--optimize-parameters --apply with a log")
+            << QStringList{"--optimize-parameters", "--apply", "verlauf.csv"}
+            << A::OptimizeParameters << "verlauf.csv" << "" << false << true << QChar();
+    }
+    void parseOperands() {
+        QFETCH(QStringList, arguments);
+        QFETCH(CommandLine::Action, action);
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(bool, overwrite);
+        QFETCH(bool, apply);
+        QFETCH(QChar, separator);
+        const CommandLine result =
+            ParseCommandLine(QStringList{"/usr/bin/paukomat"} + arguments, QStringLiteral("1.0"));
+        QCOMPARE(result.action, action);
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY(result.files.isEmpty());
+        // Whether a name is kept as given or made absolute is left open; it must stand for the
+        // same file. The export has no source and the fit no target, so those are not compared.
+        if (action != CommandLine::Action::ExportReviews)
+            QCOMPARE(AbsoluteOf(result.source), AbsoluteOf(source));
+        if (action != CommandLine::Action::OptimizeParameters)
+            QCOMPARE(AbsoluteOf(result.target), AbsoluteOf(target));
+        QCOMPARE(result.overwrite, overwrite);
+        QCOMPARE(result.apply, apply);
+        QCOMPARE(result.separator, separator);
     }
 
     // A folder of old lists converted in a shell loop: no window, German
@@ -296,7 +378,7 @@
         } else if (database == "foreign") {
             // Plain text at the database path stands for a file the store does not recognise; the
             // export refuses it, and the error names lernstand.sqlite.
-            WriteBytes(path, "Einkaufsliste\r\nBrot\r\n");
+            WriteBytes(path, kForeignFile);
         }
         // The database bytes are taken before the run to prove afterwards that the export left
         // them unchanged.
@@ -323,6 +405,48 @@
         QCOMPARE(QFile::exists(path), database != "none");
         if (database != "none")
             QCOMPARE(ReadBytes(path), before);
+    }
+
+    // A fit without a log to read: the error on standard error, no weights
+    // on standard output and none kept in the database.
+    void programRefusesAFitWithoutALog_data() {
+        QTest::addColumn<bool>("foreign");     // a foreign file at the database path
+        QTest::addColumn<bool>("apply");       // --apply given
+        QTest::addColumn<bool>("missingLog");  // a log named that does not exist
+        QTest::newRow("a missing log") << false << false << true;
+        QTest::newRow("a missing log, --apply") << false << true << true;
+        QTest::newRow("the own log in a foreign file") << true << true << false;
+    }
+    void programRefusesAFitWithoutALog() {
+        QFETCH(bool, foreign);
+        QFETCH(bool, apply);
+        QFETCH(bool, missingLog);
+        TempDataFolder folder;
+        QDir().mkpath(folder.dataFolder());
+        const QString path = ReviewStore::DatabasePath(folder.dataFolder());
+        if (foreign) {
+            WriteBytes(path, kForeignFile);
+        } else {
+            // Opening creates the database; it is closed again before the program runs.
+            const ReviewStore store(path, ReviewStore::Access::Learn);
+        }
+        const QString log = folder.path("verlauf.csv");
+        QStringList arguments{"--optimize-parameters"};
+        if (apply)
+            arguments << "--apply";
+        if (missingLog)
+            arguments << log;
+        const Finished run = RunProgram(arguments);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY(!QFile::exists(log));
+        if (foreign) {
+            QCOMPARE(ReadBytes(path), kForeignFile);
+        } else {
+            const ReviewStore store(path, ReviewStore::Access::Read);
+            QVERIFY(store.AllFittedWeights().empty());
+        }
     }
 
     // Another program's file survives every conversion that would land on
@@ -572,6 +696,8 @@
                                  << "";
         QTest::newRow("unknown option") << QStringList{"--bunt"} << 1 << ""
                                         << "Unbekannte Option \"--bunt\"";
+        QTest::newRow("a fit without a log") << QStringList{"--optimize-parameters"} << 1 << ""
+                                             << "--optimize-parameters braucht eine Datei";
     }
     void programAnswersWithoutAWindow() {
         QFETCH(QStringList, arguments);
